Batches spend time and memory copying finished runs. Each simulated run brings back the trail the vehicle drove, and that trail is duplicated when the run ends and probably again while the batch gathers its results. With both directions and every power at 50 runs each, that happens for 800 trails. Please make a finished run reach the batch result without its trail being duplicated along the way. Run order, outcomes, trails, progress counts and the handling of a cancelled batch must stay exactly as they are.

The cost sits in how a finished run travels from runOne to BatchResult. At the end of runOne the full snapshot is taken into a const world::WorldSnapshot named end, the judge reads it, and r.trail = end.trail copies the whole vector of points. The snapshot is destroyed immediately afterwards, so that copy duplicates data nobody reads again. Because end is const, writing std::move there would still copy, so the const has to go as well.

The second cost is in runBatch. QtConcurrent::blockingMapped takes the const plan, calls the lambda for each planned run and builds a separate std::vector<RunResult> from the returned values. To keep plan order it has to hold results that finish early, and it probably appends them to the output by copying, which duplicates each trail once more. While that happens, an early result and its copy can exist side by side. The last loop, which moves the results into batch.runs, is cheap per run but fills yet another vector.

The plan already has one RunResult per run, in the right order, with the seed, start, power and turn filled in. The simplest remedy is therefore to let each worker write into its own entry through QtConcurrent::blockingMap, which passes elements by reference and builds no output sequence. Inside the lambda, r = runOne(s, std::move(r), cancel) hands the planned run over and move-assigns the finished one back. Order then follows from position, so nothing has to be held back for it. I considered keeping blockingMapped and returning smart pointers to the results, but that adds an allocation per run and an unwrapping step to reach the same vector.

Take one run whose trail has 10,000 points. A world::Point is two doubles, so the trail is 160,000 bytes. At present r.trail = end.trail allocates and fills a second 160,000 bytes, and blockingMapped probably does so again. With the move, r.trail takes over the buffer that w.snapshot() filled, and that same buffer ends up in batch.runs. For 800 such runs, each copying step avoided saves 128 MB of copying. The snapshot's own copy out of the world remains, since the world keeps its trail.

Since the planned vector now becomes the result vector, its allocation matters a little more. planRuns grows plan one push_back at a time, which reallocates repeatedly and can leave spare capacity that the batch would then keep. The final size is known in advance: directions times powers times runs, so 2 * 8 * 50 = 800 in the largest default case. I reserve that and move each r in. A negative s.runs gives an empty plan today because the inner loop never starts, and converting it straight to std::size_t would ask for an enormous reserve, so it is held to at least 0.

Cancellation needs care. Today a run that finds the flag set returns RunResult{-1}, and the gathering loop drops negative indices and keeps nothing when batch.cancelled is true. I keep both rules: an unstarted entry gets index -1 in place and returns without calling progress, and the vector is handed over only if the batch is not cancelled, after std::erase_if has removed negative indices. That filter still matters if a caller sets the flag and clears it again before the batch ends.

Sharing one vector between threads is safe here because each call touches a single element and nothing resizes the vector until blockingMap has returned. The progress function is still called from worker threads after its run is finished, with ++done and the same total, so callers have to tolerate exactly what they tolerate now. The simulation itself is untouched, so a given seed and start lead to the same outcome.

A test should compare runBatch with calling runOne on each entry of planRuns: same size, same index order, and equal seed, outcome and trail per run. It should also check that a flag set beforehand gives cancelled as true with empty runs and no progress calls, and that zero runs gives an empty result. The existing simulation test already repeats a batch and compares succeeded(), which guards determinism.

@@ -14,8 +14,10 @@
 #include <QLocale>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace brickSim::run {
 
@@ -56,7 +58,11 @@
     std::vector<RunResult> plan;
     const std::vector<std::optional<int>> powers = s.everyPower ? std::vector<std::optional<int>>{0, 1, 2, 3, 4, 5, 6, 7}
                                                                 : std::vector<std::optional<int>>{std::nullopt};
-    for (const bool turned : s.bothWays ? std::vector<bool>{false, true} : std::vector<bool>{false})
+    const std::vector<bool> ways = s.bothWays ? std::vector<bool>{false, true} : std::vector<bool>{false};
+    // runBatch fills in this same vector and hands it on as the result, so it gets its final size
+    // at once.
+    plan.reserve(ways.size() * powers.size() * static_cast<std::size_t>(std::max(s.runs, 0)));
+    for (const bool turned : ways)
         for (const auto& power : powers)
             for (int i = 0; i < s.runs; ++i) {
                 RunResult r;
@@ -73,7 +79,7 @@
                 // in radians: a jitter of 0.5 at 10 degrees adds about 0.087, and a turned run
                 // adds pi on top.
                 r.start.heading += jitter(r.seed, 3) * s.jitterDegrees * std::numbers::pi / 180 + (turned ? std::numbers::pi : 0);
-                plan.push_back(r);
+                plan.push_back(std::move(r));
             }
     return plan;
 }
@@ -118,36 +124,40 @@
             now.wheelSpeed[0] == 0 && now.wheelSpeed[1] == 0)
             break;
     }
-    const world::WorldSnapshot end = w.snapshot();
+    world::WorldSnapshot end = w.snapshot();
     r.outcome = judge->outcome(end);
-    r.trail = end.trail;
+    // Nothing reads the snapshot after the judge, so the run takes its trail over uncopied.
+    r.trail = std::move(end.trail);
     return r;
 }
 
 BatchResult runBatch(const BatchSettings& s, const std::function<void(int, int)>& progress, const std::atomic<bool>* cancel)
 {
-    const std::vector<RunResult> plan = planRuns(s);
+    std::vector<RunResult> runs = planRuns(s);
     std::atomic<int> done{0};
-    const int total = static_cast<int>(plan.size());
-    // blockingMapped returns the results in plan order whatever order they finish in. The progress
-    // function is called from several threads, possibly at once, so it must cope with that and
-    // with counts arriving out of order.
-    std::vector<RunResult> results = QtConcurrent::blockingMapped<std::vector<RunResult>>(plan, [&](const RunResult& planned) {
+    const int total = static_cast<int>(runs.size());
+    // Each planned run is replaced by its result in place, so the results stand in plan order
+    // whatever order they finish in, and no trail is copied to gather them. A worker touches only
+    // the entry it was given. The progress function is called from several threads, possibly at
+    // once, so it must cope with that and with counts arriving out of order.
+    QtConcurrent::blockingMap(runs, [&](RunResult& r) {
         // Index -1 marks a run that was not started.
-        if (cancel && cancel->load())
-            return RunResult{-1};
-        RunResult r = runOne(s, planned, cancel);
+        if (cancel && cancel->load()) {
+            r.index = -1;
+            return;
+        }
+        r = runOne(s, std::move(r), cancel);
         if (progress)
             progress(++done, total);
-        return r;
     });
     BatchResult batch;
     batch.criterion = criterionFor(s.scene);
     batch.cancelled = cancel && cancel->load();
     // A cancelled batch keeps no runs, as some may have been judged on part of their time.
-    for (RunResult& r : results)
-        if (r.index >= 0 && !batch.cancelled)
-            batch.runs.push_back(std::move(r));
+    if (!batch.cancelled) {
+        std::erase_if(runs, [](const RunResult& r) { return r.index < 0; });
+        batch.runs = std::move(runs);
+    }
     return batch;
 }
 
